Saving and loading should work for files with very long names and paths. Today a file whose name comes close to the 255-byte limit can be created, but replacing it can fail with ENAMETOOLONG, although the name itself is valid. A path of PATH_MAX bytes or more cannot be read, written atomically or written in place, although StatPath accepts paths of any length. Both should work, including creation of missing folders, symbolic links and cleanup of an unfinished save on termination. Results for ordinary paths must stay the same, and a single name over the limit must still be refused.

Two limits get mixed up in this code. Linux refuses a single name longer than NAME_MAX, which is 255 bytes, and it refuses a path string of PATH_MAX bytes (4096, including the final zero) in one call. The first is a real property of most file systems. The second limits only the argument of a call, because a tree may well be deeper than that. The present code runs into the first limit through a name it makes up itself, and into the second because it passes whole paths everywhere.

The name problem sits in TemporaryName, which returns target plus ".tmp", the process id, an underscore and the attempt number. When LinkUnnamed replaces an existing file, it links the unnamed file under that name and then renames it over the target. A new target is linked directly and needs no such name. So a long name can be saved the first time and refused the second time, which is baffling for a user who only pressed save again.

Take an ASCII name of 250 bytes and process id 4321. The ending ".tmp4321_0" has 10 bytes, so the temporary name has 260, and linkat fails with ENAMETOOLONG. The loop continues only on EEXIST, so the error is returned at once. With the new TemporaryName, the target's name is cut to 245 bytes before the ending is attached, which gives exactly 255, and the rename then puts the full 250-byte name in place. WriteNamed gets its name from the same function, so it benefits even for a new file.

Cutting needs some care. A cut in the middle of a UTF-8 sequence yields a name that some file systems reject, so I step back while the first dropped byte is a continuation byte. Two long names with the same beginning may now produce the same temporary name, but both ways of creating it already treat EEXIST as a reason to try the next attempt. A name that fits keeps the temporary name it has today.

The path problem is spread wider. CreateFolders, ProtectedLink, FollowLinks, the write functions and both readers each pass a full path to stat, lstat, readlink, open, rename or unlink. In addition, FollowLinks joins a relative link's content to the link's folder, so a path that open() would accept can grow past the limit while it is being followed. StatPath promises any length, and the console asks it for the kind of a file before it chooses between WriteInPlace and WriteFileAtomically, so the choice can succeed and the write after it fail.

I want one small class, PathAt, that turns a path into a folder descriptor and the rest of the path below it. Every system call on a user's path then becomes its at-variant with those two values. If the path has at most kLongestStep bytes, the descriptor is AT_FDCWD and the rest is the path unchanged, so ordinary paths reach the kernel as the same string relative to the same folder. That is the main reason for this design: the risk is confined to paths that fail today or come within 64 bytes of failing.

For a longer path, the constructor looks for the last slash within the first kLongestStep + 1 bytes, opens everything before it as a folder, and goes on below that folder. Take a relative path of fifty names of 99 letters, which is 4999 bytes. ReadWholeFile hands all of it to open today and gets ENAMETOOLONG. With PathAt, the slash found is at index 3999, so the first 40 names are opened as one folder, and the remaining 999 bytes go to openat below it. When no usable slash exists, the constructor leaves the string alone and the system call itself reports ENAMETOOLONG, so I do not have to invent that error.

The alternative of changing the working directory step by step is out of the question, because the working directory belongs to the whole process. Splitting each path into a folder descriptor and a bare file name is tidier on paper, but it changes how a trailing slash is treated even for short paths. The file_system.h header also mentions path_open.h for paths of any length. Whether it can provide a descriptor suited to linkat and renameat still has to be checked, so I keep the helper local for now.

The folders are opened with O_PATH. A plain read-only open would require read permission on them, while walking a path requires only search permission, and a folder that may be entered but not listed should not stop a save. The 64 bytes that kLongestStep leaves free are there for the temporary ending, which is attached to the rest of the path and must still fit in one call and in the unfinishedName buffer.

Cleanup on termination has to follow. RemoveUnfinishedFile currently unlinks unfinishedName as a path from the current folder, which would be wrong for a rest below some other folder. So NoteUnfinished records the descriptor together with the name, and the handler calls unlinkat, which is async-signal-safe as unlink is. The PathAt lives in WriteFileAtomically and outlasts the calls to ForgetUnfinished, so the descriptor is still open whenever the flag is set.

The order inside WriteFileAtomically changes a little. A long target can be walked only when its front folders exist, so CreateFolders has to run before the PathAt for the target is built. Today it runs after the checks on the old file. Moving it is harmless: if the target exists, its folder exists too, and CreateFolders returns 0 from its first check without creating anything. FollowLinks must likewise treat ENOENT from a step as it treats ENOENT from lstat, namely as a target that is still to be created.

ProtectedLink keeps its rule and its answer when the folder cannot be examined. Only the way the folder is reached differs. The flush of the folder at the end also goes through the same descriptor, with ParentFolder applied to the rest, which gives "." when the rest is a bare name.

WriteInPlace uses fopen, which has no at-variant. Its "we" mode corresponds to O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, so I open the file that way and let the existing WriteAll do the writing. Errors from the write and from close are still returned, the write's first. One small difference is that a write interrupted by a signal before any byte is transferred is now retried, as it already is in the atomic write. The cstdio header stays, because renameat is declared there.

Tests should save twice to a 250-byte name, compare the content, and check that the folder holds just that one file. A second case should use a name of multi-byte characters close to the limit. For paths, a test can save with makeFolders to a target beyond 4096 bytes, replace it, and read it back with ReadWholeFile and ReadToEnd, and then do the same through a relative symbolic link. A 300-byte name must still fail with ENAMETOOLONG. The test's own removal of such a deep tree probably needs checking too.

@@ -12,19 +12,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvash::platform {
 
 namespace {
+
+// The longest path handed to the system in one call: it refuses PATH_MAX
+// bytes (the final zero counted), and the ending of a temporary name must
+// still fit behind the path.
+constexpr size_t kLongestStep = PATH_MAX - 64;
+
+// A path of any length as the ...at() calls take it: an open folder and the
+// rest of the path below it. A path that fits in one call is handed on as it
+// is, below the current folder; of a longer one the folders at the front are
+// opened step by step. A single name that is too long stays so, and the call
+// made with it tells ENAMETOOLONG.
+class PathAt {
+public:
+    explicit PathAt(std::string path) : rest_(std::move(path))
+    {
+        while (!error_ && rest_.size() > kLongestStep) {
+            const size_t slash = rest_.rfind('/', kLongestStep);
+            if (slash == 0 || slash == std::string::npos) return;
+            // What remains must not start with "/", or it would be absolute.
+            const size_t next = rest_.find_first_not_of('/', slash);
+            if (next == std::string::npos) return;
+            Enter(rest_.substr(0, slash));
+            rest_.erase(0, next);
+        }
+    }
+    ~PathAt() { Leave(); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    // 0, or the errno of a folder on the way that could not be opened; the
+    // other two mean nothing then.
+    int Error() const { return error_; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.c_str(); }
+
+private:
+    void Enter(const std::string& part)
+    {
+        // O_PATH: a folder the user may enter but not list is enough.
+        const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) error_ = errno;
+        Leave();
+        folder_ = next;
+    }
+
+    // AT_FDCWD is negative and stays alone.
+    void Leave()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    std::string rest_;
+};
 
 // Creates folder and the folders above it that are missing.
 int CreateFolders(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const PathAt whole(folder);
+    if (!whole.Error() && ::fstatat(whole.Folder(), whole.Rest(), &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     for (size_t i = folder.find('/', 1);; i = folder.find('/', i + 1)) {
-        const std::string part = folder.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        const PathAt part(folder.substr(0, i));
+        if (part.Error()) return part.Error();
+        if (::mkdirat(part.Folder(), part.Rest(), 0777) != 0 && errno != EEXIST) return errno;
         if (i == std::string::npos) return 0;
     }
 }
@@ -48,7 +107,8 @@
 bool ProtectedLink(const std::string& link, const struct stat& st)
 {
     struct stat folder {};
-    if (::stat(ParentFolder(link).c_str(), &folder) != 0) return false;
+    const PathAt at(ParentFolder(link));
+    if (at.Error() || ::fstatat(at.Folder(), at.Rest(), &folder, 0) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return shared && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid;
 }
@@ -62,13 +122,15 @@
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        const PathAt at(target);
+        if (at.Error()) return at.Error() == ENOENT ? 0 : at.Error();
+        if (::fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) return 0;
         if (ProtectedLink(target, st)) return EACCES;
         // st_size may be 0 (links of /proc) or stale: grow until it fits.
         std::string to(static_cast<size_t>(st.st_size) + 64, '\0');
         for (;;) {
-            const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
+            const ssize_t n = ::readlinkat(at.Folder(), at.Rest(), to.data(), to.size());
             if (n < 0) return errno;
             if (static_cast<size_t>(n) < to.size()) {
                 to.resize(static_cast<size_t>(n));
@@ -86,39 +148,58 @@
 // One write at a time is covered (the window and kelvash-cli save on one
 // thread).
 char unfinishedName[PATH_MAX];
+// The folder the name is relative to (PathAt), open while the name is noted.
+int unfinishedFolder = AT_FDCWD;
 std::atomic<bool> unfinishedNamed{false};
 
-void NoteUnfinished(const std::string& name)
+void NoteUnfinished(int folder, const std::string& name)
 {
     if (name.size() >= sizeof unfinishedName) return;
+    unfinishedFolder = folder;
     std::memcpy(unfinishedName, name.c_str(), name.size() + 1);
     unfinishedNamed.store(true);
 }
 
 void ForgetUnfinished() { unfinishedNamed.store(false); }
 
+// A passing name in target's folder: target's own name with an ending, cut
+// where the two together would be longer than a name may be, but not inside
+// a UTF-8 character, which some file systems refuse.
 std::string TemporaryName(const std::string& target, unsigned attempt)
 {
-    return target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-}
-
-// A new file beside target that no one else uses; -1 with errno on failure.
-int CreateTemporary(const std::string& target, std::string& tempPath)
+    const std::string ending = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    const size_t start = FileNameStart(target);
+    const size_t longest = start + NAME_MAX - ending.size();
+    size_t end = target.size();
+    if (end > longest) {
+        end = longest;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ending;
+}
+
+// A new file beside target that no one else uses, its path relative to
+// target's Folder(); -1 with errno on failure.
+int CreateTemporary(const PathAt& target, std::string& tempPath)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(target, attempt);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) NoteUnfinished(tempPath);
+        tempPath = TemporaryName(target.Rest(), attempt);
+        const int fd = ::openat(target.Folder(), tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) NoteUnfinished(target.Folder(), tempPath);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// A file in folder without a name (O_TMPFILE): nothing is left behind
-// whenever the process ends before it is linked. -1 with errno when the
-// file system cannot make one.
-int CreateUnnamed(const std::string& folder) { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+// A file in target's folder without a name (O_TMPFILE): nothing is left
+// behind whenever the process ends before it is linked. -1 with errno when
+// the file system cannot make one.
+int CreateUnnamed(const PathAt& target)
+{
+    const std::string folder = ParentFolder(target.Rest());
+    return ::openat(target.Folder(), folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
 
 // Whether open() told that the folder's file system (or the kernel) makes
 // no unnamed files, rather than a fault of the folder itself.
@@ -146,19 +227,20 @@
 // once; an existing one is replaced by linking a passing name and renaming
 // it over the target (linkat does not replace), a window of two calls.
 // Through /proc, which needs no privilege (AT_EMPTY_PATH does).
-int LinkUnnamed(int fd, const std::string& target, bool replace)
+int LinkUnnamed(int fd, const PathAt& target, bool replace)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!replace) return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int folder = target.Folder();
+    if (!replace) return ::linkat(AT_FDCWD, self.c_str(), folder, target.Rest(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryName(target, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const std::string temp = TemporaryName(target.Rest(), attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        NoteUnfinished(temp);
-        const int err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (err) ::unlink(temp.c_str());
+        NoteUnfinished(folder, temp);
+        const int err = ::renameat(folder, temp.c_str(), folder, target.Rest()) == 0 ? 0 : errno;
+        if (err) ::unlinkat(folder, temp.c_str(), 0);
         ForgetUnfinished();
         return err;
     }
@@ -167,9 +249,9 @@
 
 // The write through an unnamed file; -1 when the file system makes none or
 // it cannot be given a name (no /proc), so the caller writes a named one.
-int WriteUnnamed(const std::string& target, std::string_view data, const struct stat* old, bool executable)
-{
-    const int fd = CreateUnnamed(ParentFolder(target));
+int WriteUnnamed(const PathAt& target, std::string_view data, const struct stat* old, bool executable)
+{
+    const int fd = CreateUnnamed(target);
     if (fd < 0) return NoUnnamedFiles(errno) ? -1 : errno;
     int err = FillFile(fd, data, old, executable);
     if (!err) {
@@ -181,15 +263,15 @@
     return err;
 }
 
-int WriteNamed(const std::string& target, std::string_view data, const struct stat* old, bool executable)
+int WriteNamed(const PathAt& target, std::string_view data, const struct stat* old, bool executable)
 {
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) return errno;
     int err = FillFile(fd, data, old, executable);
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) ::unlink(temp.c_str());
+    if (!err && ::renameat(target.Folder(), temp.c_str(), target.Folder(), target.Rest()) != 0) err = errno;
+    if (err) ::unlinkat(target.Folder(), temp.c_str(), 0);
     ForgetUnfinished();
     return err;
 }
@@ -213,8 +295,14 @@
 {
     std::string target;
     if (const int err = FollowLinks(path, target)) return err;
+    // Before the target is looked at: a long path is walked through its
+    // folders. Where the target is there, so is its folder, and none is made.
+    if (options.makeFolders)
+        if (const int err = CreateFolders(ParentFolder(target))) return err;
+    const PathAt at(target);
+    if (at.Error()) return at.Error();
     struct stat old {};
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    const bool hadOld = ::fstatat(at.Folder(), at.Rest(), &old, 0) == 0;
     if (hadOld) {
         // Only a regular file is replaced: a FIFO or device renamed over
         // would be lost (as root, /dev/null itself), and writing into one
@@ -222,18 +310,16 @@
         if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : ENXIO;
         // The rename would go around the file's own protection; a file the
         // user may not write stays, as under a shell redirection.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    }
-    const std::string folder = ParentFolder(target);
-    if (options.makeFolders)
-        if (const int err = CreateFolders(folder)) return err;
+        if (::faccessat(at.Folder(), at.Rest(), W_OK, AT_EACCESS) != 0) return errno;
+    }
 
     const struct stat* keep = hadOld ? &old : nullptr;
-    int err = WriteUnnamed(target, data, keep, options.executable);
-    if (err == -1) err = WriteNamed(target, data, keep, options.executable);
+    int err = WriteUnnamed(at, data, keep, options.executable);
+    if (err == -1) err = WriteNamed(at, data, keep, options.executable);
     if (err) return err;
     // Make the new name itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = ParentFolder(at.Rest());
+    const int dirFd = ::openat(at.Folder(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
@@ -243,7 +329,7 @@
 
 void RemoveUnfinishedFile()
 {
-    if (unfinishedNamed.exchange(false)) ::unlink(unfinishedName);
+    if (unfinishedNamed.exchange(false)) ::unlinkat(unfinishedFolder, unfinishedName, 0);
 }
 
 void RemoveUnfinishedFileOnTermination()
@@ -263,7 +349,9 @@
 int ReadWholeFile(const std::string& path, std::string& data)
 {
     data.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const PathAt at(path);
+    if (at.Error()) return at.Error();
+    const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
     // Only a regular file is read: a FIFO or a device could block or never end.
     struct stat st {};
@@ -281,7 +369,9 @@
 {
     data.clear();
     if (regular) *regular = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const PathAt at(path);
+    if (at.Error()) return at.Error();
+    const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
@@ -295,12 +385,13 @@
 
 int WriteInPlace(const std::string& path, std::string_view data)
 {
-    std::FILE* f = std::fopen(path.c_str(), "we");
-    if (!f) return errno;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    const int writeErr = errno;
-    if (std::fclose(f) != 0 || !written) return written ? errno : writeErr;
-    return 0;
+    const PathAt at(path);
+    if (at.Error()) return at.Error();
+    const int fd = ::openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, data);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
 }
 
 }  // namespace kelvash::platform
